The decoder tests barely cover streams that cannot tell their length. The table of refused files is checked from disk and from memory, and so are the pictures that must decode, but a pipe sees just a few pictures of its own. The pipe helper also offers its bytes without a pause, so no test decides where a read comes back short. We want the same refusals and pictures checked through a pipe as well, including delivery that really stops inside the header or inside a pixel. The results must match those for files.

DecodeTGA takes an open stream, and its contract covers a stream that cannot report how many bytes are left: the buffer then grows as the data arrives. That is a separate way through the decoder, because a shortage cannot be known in advance and appears only when the stream ends. A regular file and a block of memory both have a known size, so checks on those two say little about this path.

Today DecodeThroughPipe is the helper that reaches it. Its writer thread asks write for everything from done to bytes.size(), and it loops only because one write may take part of the data. The reader therefore sees boundaries chosen by the kernel and the scheduler. A boundary inside the header can happen in theory, but nothing in the helper asks for one or makes it repeatable.

The tests around it have a matching gap. The pixel order test decodes each row from a file and then from memory, and stops there. The refusal table has a memory test that mirrors the file test, but no counterpart for a pipe. The existing pipe test uses a 1024 x 600 picture and the 8192 x 8192 header with 100 bytes behind it, which leaves small pictures, 24-bit pictures and most header refusals out.

I want to reuse the tables that already exist instead of writing pipe cases by hand. A FailureRow carries the bytes and the record expected afterwards, and a DecodeRow carries enough to build the file and the wanted pixels. Running both tables through the pipe keeps one statement of the contract, and a row added later is covered for pipes without further work.

For the delivery I give DecodeThroughPipe an optional third argument, split: the number of bytes that arrive alone before the rest is sent. Its default of 0 means no pause, so the present two-argument calls keep their meaning. An alternative is to send the whole stream in tiny pieces, but that costs a very large number of writes for pictures of two megabytes, and the kernel may still join neighbouring pieces before the reader wakes up.

Joining is the real difficulty. Two separate writes do not guarantee two separate reads, because the second can land in the pipe before the reader has taken the first. A sleep between them would make the split likely but not certain, and it would slow the suite. Instead the writer asks the pipe with FIONREAD how many bytes are still unread, and yields until the answer is 0. Only then does it send the rest, so the first split bytes can never be handed over together with what follows. This needs sys/ioctl.h.

The wait cannot hang on a refused picture. DecodeTGA may return after the header, but the helper then drains the stream until its end, so the first part is always consumed. The reading end is closed only after that drain, which in turn ends only when the writer has closed its own end, so the descriptor the writer queries stays valid. If the ioctl itself fails, the loop stops and the rest is sent as before.

The split points should hit places where a careless reader would go wrong. I use 0, 11, 15 and 20. A split of 11 stops one byte before the end of the 12 fixed header bytes. A split of 15 delivers the low byte of the height without its high byte, since the height occupies offsets 14 and 15. A split of 20 lies two bytes past the 18-byte header, between the second and third byte of the first pixel, which are the green and the red that the swap moves.

Take a 1 x 1 picture at 24 bits, which is 21 bytes long. With the present writer, done is 0 and the first request is for all 21 bytes. With a split of 15, the first request is for 15 bytes, the writer waits until the pipe is empty, and the second request is for the remaining 6. The decode must still return 1 with the same three bytes, exchanged to red, green, blue.

The large picture deserves a pause of its own, because the four small split points all lie near the start. The 1024 x 600 picture at 32 bits makes a stream of 2,457,618 bytes with its header. A split of 18 + 1024 * 300 * 4 + 1 is 1,228,819 bytes, so the stream stops halfway down the picture and one byte into a pixel, with 1,228,799 bytes still to come. Now the writer makes no such stop. With the split, the pixels must be identical to those already compared for unbroken delivery. A part of that size probably exceeds what the pipe holds, but the existing loop already copes with partial writes, and the wait starts only once done equals split.

Short inputs need care too. If split is larger than the stream, the end of the first part falls back to bytes.size(), done never equals split, and the writer simply closes after the last byte. If split equals the size, as for 11 header bytes with a split of 11, the writer waits for the reader and then closes, and the reader meets the end of the stream. An empty stream never enters the loop. All of these still have to give the record the table expects.

For refusals the check is the return value 0 and the complete record, compared with Same as for memory. I do not check the refusal reason here, because DecodeTGA has no argument that reports it. For pictures that decode, the pipe check covers the size, the depth, the texture name and every pixel byte, and the failure text names the split so that a broken boundary can be found directly. Since both tables are used ahead of the helper's body, it needs a declaration near the top, and the default argument belongs there. The production code should need no change, because stdio joins short reads and the record contract does not depend on the kind of stream.

@@ -1,6 +1,8 @@
 // TGA decoding without OpenGL: the failure table on real files and memory with the reason of each
-// refusal, pixel order, short and unseekable streams, and the frame file names.
+// refusal, pixel order, short and unseekable streams, unbroken or with a pause, and the frame file
+// names.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -54,6 +56,14 @@
 TextureImage Fields(unsigned char* pixels, uint32_t bpp, int32_t w, int32_t h) {
     return {pixels, bpp, w, h, kBefore.texId};
 }
+
+// Decodes bytes from a pipe. With split above 0 the first split bytes arrive alone, and the rest
+// follows only after they have been read. Defined beside the tests of unseekable streams.
+int DecodeThroughPipe(TextureImage* image, const Bytes& bytes, size_t split = 0);
+
+// Where the tables are split: not at all, inside the 12 fixed header bytes, between the two bytes
+// of the height, and between the second and third byte of the first pixel.
+const size_t kSplits[] = {0, 11, 15, 20};
 
 // The text in what is also the key of the reason map in a later test, so a row renamed or added
 // here needs the same change there.
@@ -125,6 +135,20 @@
         TextureImage image = kBefore;
         EXPECT_EQ(DecodeTGAMemory(&image, row.file.data(), row.file.size()), 0) << row.what;
         EXPECT_TRUE(Same(image, row.after)) << row.what << ": got " << Show(image);
+    }
+}
+
+// A pipe has no length to ask for, so a shortage shows only when the stream ends. The record must
+// come out as it does for a file of the same bytes, wherever the delivery pauses.
+TEST(TgaFailure, PipeRowsLeaveTheRecordAsFilesDo) {
+    for (const FailureRow& row : FailureTable()) {
+        for (size_t split : kSplits) {
+            TextureImage image = kBefore;
+            EXPECT_EQ(DecodeThroughPipe(&image, row.file, split), 0)
+                << row.what << ", split " << split;
+            EXPECT_TRUE(Same(image, row.after)) << row.what << ", split " << split << ": got "
+                                                << Show(image) << ", want " << Show(row.after);
+        }
     }
 }
 
@@ -270,6 +294,22 @@
         ASSERT_EQ(DecodeTGAMemory(&fromMemory, file.data(), file.size()), 1) << row.what;
         EXPECT_EQ(std::memcmp(fromMemory.pixels, want.data(), want.size()), 0) << row.what;
         std::free(fromMemory.pixels);
+
+        // And from a pipe, also when a read comes back short inside the header or a pixel.
+        for (size_t split : kSplits) {
+            TextureImage fromPipe = {nullptr, 0, 0, 0, 5};
+            ASSERT_EQ(DecodeThroughPipe(&fromPipe, file, split), 1)
+                << row.what << ", split " << split;
+            EXPECT_EQ(fromPipe.width, row.width) << row.what << ", split " << split;
+            EXPECT_EQ(fromPipe.height, row.height) << row.what << ", split " << split;
+            EXPECT_EQ(fromPipe.bpp, static_cast<uint32_t>(row.depth))
+                << row.what << ", split " << split;
+            EXPECT_EQ(fromPipe.texId, 5u) << row.what << ", split " << split;
+            ASSERT_NE(fromPipe.pixels, nullptr);
+            EXPECT_EQ(std::memcmp(fromPipe.pixels, want.data(), want.size()), 0)
+                << row.what << ", split " << split;
+            std::free(fromPipe.pixels);
+        }
     }
 }
 
@@ -287,8 +327,9 @@
     std::free(b.pixels);
 }
 
-// Feeds bytes through a pipe, which cannot tell its length, into DecodeTGA.
-int DecodeThroughPipe(TextureImage* image, const Bytes& bytes) {
+// Feeds bytes through a pipe, which cannot tell its length, into DecodeTGA. A split past the end
+// of bytes makes no pause.
+int DecodeThroughPipe(TextureImage* image, const Bytes& bytes, size_t split) {
     // fds[0] is the reading end and fds[1] the writing end. A failed pipe returns -1, which
     // matches neither the 1 of a success nor the 0 of a refusal.
     int fds[2];
@@ -298,10 +339,16 @@
     std::thread writer([&] {
         size_t done = 0;
         while (done < bytes.size()) {
+            size_t end = done < split && split < bytes.size() ? split : bytes.size();
             // One write may take just part of the data, so the loop goes on from done.
-            ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
+            ssize_t n = write(fds[1], bytes.data() + done, end - done);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
+            // Two writes could still be joined in the pipe, so the second part waits until the
+            // first has been read. The draining loop below reads it if the decode does not.
+            int unread = 0;
+            while (done == split && ioctl(fds[0], FIONREAD, &unread) == 0 && unread > 0)
+                std::this_thread::yield();
         }
         // Gives the reader its end of file. Without it the decode of a short picture and the
         // draining loop would wait forever.
@@ -328,6 +375,14 @@
     ASSERT_EQ(DecodeThroughPipe(&image, MakeTga(1024, 600, 32, stored)), 1);
     ASSERT_NE(image.pixels, nullptr);
     Bytes want = Swapped(stored, 4);
+    EXPECT_EQ(std::memcmp(image.pixels, want.data(), want.size()), 0);
+    std::free(image.pixels);
+
+    // The same picture with a pause halfway down, one byte into a pixel: the pixels must not
+    // depend on where the delivery stopped.
+    image = {};
+    ASSERT_EQ(DecodeThroughPipe(&image, MakeTga(1024, 600, 32, stored), 18 + 1024 * 300 * 4 + 1), 1);
+    ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(std::memcmp(image.pixels, want.data(), want.size()), 0);
     std::free(image.pixels);
 
